Several keep-alive tests state more than they check. The lifetime test says the prune timer alone closes an expired socket, but it queries the parked count before looking at the server's side. The test for different ports and users says each parked socket is found again, yet it tries one. The refusal test does not show that its hand-built record could ever take a socket. The plain http proxy case has no lookup that must fail. Make these tests prove what they say, so that a broken prune timer, key match or refusal cannot go unnoticed.

The most serious weakness is in the lifetime test. After advancing another 21000 ms it first expects connect_info(8) to be 0 and only then asks peer_closed(0) whether the server saw the close. The comment says that the timer does this without any other help. That holds only if connect_info(8) is a passive query, and it probably is not: as far as I know the program, asking for the parked count also drops sockets that are no longer usable.

With the present order, suppose the prune timer never fires. At 320 s the socket is still open, connect_info(8) finds it 20 s past its 300000 ms lifetime, closes it and answers 0, and peer_closed(0) then reads the end of the stream and answers true. Both checks pass although the timer is dead. With the order reversed, peer_closed(0) polls for a second, finds nothing to read and answers false, so the same fault fails the test. With a working timer the socket is closed during the advance and both checks hold in either order.

The advance itself can stay as it is. It stops at 299 s and then covers 21 s in steps of 1 s. A 20 s timer that fires exactly at 300 s, where the expiry comparison may go either way, fires again at 320 s, which the last step reaches. If the query at 299 s restarts the timer, it fires at 319 s, which is also past the lifetime. In the same test, accept_all() is called without looking at its result, while peer_closed indexes the accepted vector directly. Asserting one accepted connection makes a missing connection a clear failure instead of an out-of-range read.

The port and user test parks four sockets and says that each is found again by its own key, but it only loads the "user" URL again, so count.reused reaches 1 and the other three keys are never looked up after parking. I load all four again. The reused count then goes 1, 2, 3, 4 while count.fresh stays at 4, and four sockets are still parked afterwards. If the "user:pw" key were stored so that it could not be matched, the present lines would not notice; the new ones would see count.reused stay at 2 after that load. The accept counts of 3 and 1 remain correct, because reuse makes no connection, but the comment about the fourth load has to be reworded.

The refusal test expects -1 for a record with tries 1 and again for one with UNRESTARTABLE_POST. The record is built by hand, so -1 could just as well come from something unrelated, such as a URL that matches nothing. A positive control settles this: I clear unrestartable, leave tries at 0 and expect the same record to get 0 and the word 7. If the match were broken for this record, the present lines would still pass, while the control would get -1 and fail.

That control takes ownership of a descriptor. Since the record never enters the queue, the scheduler will not close it, so the test closes c.socket itself. I use that to identify the socket: after the close, the server's only accepted connection must see the end of the stream. The reuse call is an ASSERT, so that a failure does not go on to close -1.

In the proxy test, the plain http half only checks that another http host finds the parked connection. A lookup that ignored everything after the proxy's port would also pass that check. I add lookups that must find nothing: two https targets through the same proxy, which need their own tunnels, and an http URL through port 3129. This relies on url_keepalive_key including the target for https, as its declaration describes.

I considered calling keepalive_prune_timer directly in the lifetime test, but that would skip the question of whether the timer is armed at all. Reordering the two checks keeps the real event loop in play. The expectations already there all stay, and the scheduler itself needs no change.

@@ -114,8 +114,15 @@
 	// Each of them is found again by its own key.
 	load_and_park(one.url("/b", "user"));
 	EXPECT_EQ(count.reused, 1);
-	// Three connections for no user, "user" and "user:pw"; the fourth load reused the second of
-	// these.
+	load_and_park(two.url("/b"));
+	EXPECT_EQ(count.reused, 2);
+	load_and_park(one.url("/b", "user:pw"));
+	EXPECT_EQ(count.reused, 3);
+	load_and_park(one.url("/b"));
+	EXPECT_EQ(count.reused, 4);
+	EXPECT_EQ(count.fresh, 4);
+	EXPECT_EQ(connect_info(8), 4);
+	// Three connections for no user, "user" and "user:pw"; the loads of "/b" made no new ones.
 	EXPECT_EQ(one.accept_all(), 3u);
 	EXPECT_EQ(two.accept_all(), 1u);
 }
@@ -158,6 +165,11 @@
 	c->socket = pair[0];
 	park_keepalive_socket(c, 300000, 0);
 	EXPECT_NE(find_keepalive_socket("proxy://p.example:3128/http://b.example/z"), nullptr);
+	// An https target needs a tunnel of its own, even to the same host, and another port is
+	// another proxy.
+	EXPECT_EQ(find_keepalive_socket("proxy://p.example:3128/https://a.example/x"), nullptr);
+	EXPECT_EQ(find_keepalive_socket("proxy://p.example:3128/https://b.example/z"), nullptr);
+	EXPECT_EQ(find_keepalive_socket("proxy://p.example:3129/http://a.example/x"), nullptr);
 	close(pair[1]);
 }
 
@@ -187,15 +199,16 @@
 {
 	loopback_server server;
 	load_and_park(server.url("/a"), 300000);
-	server.accept_all();
+	ASSERT_EQ(server.accept_all(), 1u);
 	// Stops 1 s short of the 300 s lifetime. The 21 s that follow reach 320 s, so a 20 s timer
 	// must fire at least once after the expiry.
 	advance(299000, 20000);
 	EXPECT_EQ(connect_info(8), 1);
-	// The prune timer (every 20 s) finds it too old without any other help.
+	// The prune timer (every 20 s) finds it too old without any other help. The server's side is
+	// looked at first: connect_info() prunes as well and would hide a timer that never fired.
 	advance(21000, 1000);
-	EXPECT_EQ(connect_info(8), 0);
-	EXPECT_TRUE(server.peer_closed(0));
+	EXPECT_TRUE(server.peer_closed(0));
+	EXPECT_EQ(connect_info(8), 0);
 }
 
 TEST_F(keepalive, at_most_thirty_parked)
@@ -284,6 +297,18 @@
 	EXPECT_EQ(reuse_keepalive_socket(&c, nullptr), -1);
 	// A refusal leaves the parked socket where it was.
 	EXPECT_EQ(connect_info(8), 1);
+	// With both obstacles gone the same record takes the socket, so nothing else about it was
+	// the reason for the refusals.
+	c.unrestartable = 0;
+	int word = -1;
+	ASSERT_EQ(reuse_keepalive_socket(&c, &word), 0);
+	EXPECT_EQ(word, 7);
+	EXPECT_EQ(connect_info(8), 0);
+	// The record is not in the queue, so nobody else closes its socket. The server's end shows
+	// that it was the parked one.
+	close(c.socket);
+	ASSERT_EQ(server.accept_all(), 1u);
+	EXPECT_TRUE(server.peer_closed(0));
 }
 
 TEST_F(keepalive, kills_close_every_parked_socket)
